The StretchRect test for YUY2 and NV12 sources uses a single flat colour, copied whole at its own size. Every pixel of such a picture is alike, so a wrong source corner, plane offset, row step or scale would go unnoticed. We want YUY2 and NV12, alongside YV12, checked with a picture whose areas differ in luma and chroma. It should be copied whole and from an off-centre sub-rectangle, at its own size and scaled, into part of a larger target whose surroundings must stay untouched. The flat-colour test must keep checking the same colour.

The packed and semi-planar test fills a 16x8 picture with Y 120, U 90 and V 170 and takes one converted pixel as the expected colour for the whole target. It then writes the same three constants into a YUY2 or NV12 surface and calls StretchRect with null rectangles and D3DTEXF_NONE. That proves the colour conversion and the order of U and V, but it says nothing about where a pixel comes from.

The cause is the input, not the comparison. If the device stepped through NV12 chroma with the wrong row length, it would still read 90 and 170 in most places, because every chroma row is identical. Reading the wrong luma row would give 120 again. For these two formats the test also passes no source rectangle and does no scaling, so the arithmetic for corners and scale factors is not exercised at all.

The picture I want has to make position visible without depending on how the scaler treats fine detail. I use four flat quadrants. Neighbouring quadrants differ by at least 30 in Y and at least 45 in U, so luma and chroma each betray a misplaced read on their own. If only the chroma plane were displaced, the colour would still change by far more than rounding can explain.

I considered extending the noisy picture that the Picture constructor generates and demanding exact equality with a libswscale call in the matching pixel format. That would be stricter, but it assumes that the device hands YUY2 and NV12 to libswscale directly, and not through an intermediate layout. I would have to check that first, and a test of StretchRect results should not fix such a choice anyway. Flat quadrants compared away from their borders hold for any reasonable route.

The expected colours come from FlatRGB, which converts a flat 16x8 picture through Reference with the flags for D3DTEXF_NONE and takes one pixel. This is the calculation the flat test already does inline, so that test now calls the function and keeps its colour of 120, 90, 170. The quadrant test calls it once per quadrant.

The surface filling also moves out of the flat test, into Upload, which takes the samples from a Picture instead of three constants. For YUY2 it writes luma in the even bytes and alternates U and V in the odd ones, and each 4:2:0 chroma row serves two luma rows. For NV12 it writes the interleaved chroma rows after p.H luma rows. YV12 goes to the existing UploadYV12, so one loop can run over the three formats.

The flat test currently uses ASSERT_EQ for creating and locking the source surface. A function that returns a value cannot use those macros, so Upload records a failure with EXPECT_EQ and returns null for YUY2 and NV12. The callers then stop on ASSERT_NE. A failed creation therefore still ends the test, and does not lead to a null dereference.

The sub-rectangle needs care, because a symmetrical one would prove little. If the quadrant border lay in the middle of the source rectangle, a device that ignored the rectangle and stretched the whole picture would draw nearly the same result. I take the 56x48 area that starts at (24, 12) in a 128x96 picture. The picture's border at (64, 48) then lies 40 columns and 36 rows into the area, well past its middle.

Take the unscaled copy of that area and the destination pixel at column 28, row 10 of the copied part. Its source position works out as column 24 + 28 = 52 and row 12 + 10 = 22, which is in the top left quadrant, so the colour for 80, 100, 160 is expected. A device that ignored the source rectangle would read near column 65 and return the top right colour, for 170, 150, 110. With the present flat picture both reads give 120, 90, 170, and the mistake passes.

The same corner catches a chroma offset that is wrong by a factor of two. An NV12 row offset for column 24 is 24 bytes, since twelve pairs take two bytes each. If only 12 bytes were skipped, chroma would start at column 12 and its border would appear 52 columns into the copy instead of 40. Columns 48 to 51 of the copy would then have the left quadrant's chroma, and those columns are compared.

Filtering and chroma upsampling blend colours next to a quadrant border, so those pixels have no single right answer. I skip pixels whose source position is less than 8 source pixels from either border. The strongest shrink here is 128 to 80, a factor of 1.6, so a linear filter on halved chroma should stay inside that band. The price is that a displacement of a few pixels can hide there, which I accept for the sake of a stable check.

Inside the quadrants I allow a difference of 6 per channel. The scaled paths probably round differently from the unscaled conversion that produces the expected colour, and chroma errors are multiplied on the way to RGB. The limit stays far below the distance between neighbouring quadrants: a luma step of 30 alone moves each channel by about 35. Alpha is left out of this comparison, because the subject is colour and place.

Each copy goes to offset (8, 4) in a target that is 16 pixels wider and 8 pixels higher than the copied part. Everything around that part must still read 0xFF000000, which relies on a fresh X8R8G8B8 render target reading as opaque black. This pins down the destination corner and catches rows written too long. The destination widths are all multiples of 8, so the test concentrates on placement and does not probe awkward row ends.

The cases cover the whole picture at its own size and shrunk with linear filtering. The sub-rectangle is copied at its own size, shrunk with point filtering and enlarged with linear filtering. I also count the compared pixels of each quadrant and require more than zero, because a later change to the rectangle or the margin could otherwise leave a quadrant unchecked while the test still passes. The comment at the top needs a line as well, since it speaks only of equality with libswscale while YUY2 and NV12 are compared with a tolerance.

@@ -1,7 +1,11 @@
 // StretchRect of YUV pictures into RGB targets equals libswscale's own conversion with the same flags.
+// YUY2 and NV12 sources are held to its colours and to the right places within a rounding tolerance.
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/d3d9/D3D9TestUtil.h"
 
@@ -36,6 +40,26 @@
   }
 };
 
+struct Colour {
+  uint8_t Y, U, V;
+};
+
+// Top left, top right, bottom left, bottom right. Neighbours differ by at least 30 in Y and 45 in U, so
+// luma or chroma read from the wrong quadrant shows on its own.
+const Colour kQuadrants[4] = {{80, 100, 160}, {170, 150, 110}, {140, 160, 140}, {110, 105, 100}};
+
+// Fills a rectangle of all three planes. Its corner and size must be even, as chroma is halved.
+void Paint(Picture &p, int left, int top, int w, int h, const Colour &c) {
+  int cw = (p.W + 1) / 2;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      size_t chroma = size_t(y / 2) * cw + x / 2;
+      p.Y[size_t(y) * p.W + x] = c.Y;
+      p.U[chroma] = c.U;
+      p.V[chroma] = c.V;
+    }
+}
+
 // libswscale from the planes straight into BGRA.
 std::vector<uint32_t> Reference(const Picture &p, int sx, int sy, int sw, int sh, int dw, int dh, int flags) {
   int cw = (p.W + 1) / 2;
@@ -56,6 +80,22 @@
   return out;
 }
 
+// The opaque RGB that libswscale gives for a flat colour. With flat planes every pixel converts alike,
+// so one pixel, here the tenth, stands for the whole picture.
+uint32_t FlatRGB(const Colour &c) {
+  Picture p(16, 8);
+  Paint(p, 0, 0, 16, 8, c);
+  return Reference(p, 0, 0, 16, 8, 16, 8, SoftD3D9::StretchSwsFlags(D3DTEXF_NONE))[9] | 0xFF000000u;
+}
+
+// The largest difference in blue, green or red.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int sh = 0; sh < 24; sh += 8)
+    most = std::max(most, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+  return most;
+}
+
 // Copies row by row, because the surface's pitch may be wider than the picture while the planes
 // here have no padding.
 ZRPtr<IDirect3DSurface9> UploadYV12(TDevice &d, const Picture &p) {
@@ -75,6 +115,37 @@
     std::memcpy(v + size_t(y) * cp, &p.V[size_t(y) * cw], cw);
     std::memcpy(u + size_t(y) * cp, &p.U[size_t(y) * cw], cw);
   }
+  s->UnlockRect();
+  return s;
+}
+
+// The picture, of even size, as a YV12, YUY2 or NV12 surface.
+ZRPtr<IDirect3DSurface9> Upload(TDevice &d, const Picture &p, D3DFORMAT f) {
+  if (f == D3DFMT_YV12) return UploadYV12(d, p);
+  ZRPtr<IDirect3DSurface9> s;
+  EXPECT_EQ(d.Dev->CreateOffscreenPlainSurface(p.W, p.H, f, D3DPOOL_DEFAULT, s.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
+  if (!s) return nullptr;
+  D3DLOCKED_RECT lr;
+  HRESULT hr = s->LockRect(&lr, nullptr, 0);
+  EXPECT_EQ(hr, D3D_OK);
+  if (hr != D3D_OK) return nullptr;
+  auto *b = static_cast<uint8_t *>(lr.pBits);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      size_t at = size_t(y / 2) * (p.W / 2) + x / 2;
+      uint8_t luma = p.Y[size_t(y) * p.W + x], chroma = (x & 1) ? p.V[at] : p.U[at];
+      if (f == D3DFMT_YUY2) {
+        // YUY2 stores two bytes per pixel, luma first; the second byte is U on even pixels and V
+        // on odd ones. Two luma rows repeat one chroma row of the picture.
+        b[y * lr.Pitch + x * 2] = luma;
+        b[y * lr.Pitch + x * 2 + 1] = chroma;
+      } else {
+        b[y * lr.Pitch + x] = luma;
+        // NV12 keeps chroma after the luma rows, in half as many rows of the same pitch with U and
+        // V alternating.
+        if (y % 2 == 0) b[(p.H + y / 2) * lr.Pitch + x] = chroma;
+      }
+    }
   s->UnlockRect();
   return s;
 }
@@ -181,35 +252,13 @@
 TEST_F(BitExact, PackedAndSemiPlanarSourcesConvert) {
   TDevice d;
   // A flat colour in each format converts to the same RGB as libswscale gives for it.
-  const uint8_t Y = 120, U = 90, V = 170;
+  const Colour flat{120, 90, 170};
   Picture p(16, 8);
-  std::fill(p.Y.begin(), p.Y.end(), Y);
-  std::fill(p.U.begin(), p.U.end(), U);
-  std::fill(p.V.begin(), p.V.end(), V);
-  // With flat planes every pixel converts alike, so one pixel, here the tenth, stands for the
-  // whole picture.
-  auto want = Reference(p, 0, 0, 16, 8, 16, 8, SoftD3D9::StretchSwsFlags(D3DTEXF_NONE))[9] | 0xFF000000u;
+  Paint(p, 0, 0, 16, 8, flat);
+  const uint32_t want = FlatRGB(flat);
   for (D3DFORMAT f : {D3DFMT_YUY2, D3DFMT_NV12}) {
-    ZRPtr<IDirect3DSurface9> s, rt;
-    ASSERT_EQ(d.Dev->CreateOffscreenPlainSurface(16, 8, f, D3DPOOL_DEFAULT, s.ReleaseAndGetAddressOf(), nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
-    auto *b = static_cast<uint8_t *>(lr.pBits);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (f == D3DFMT_YUY2) {
-          // YUY2 stores two bytes per pixel, luma first; the second byte is U on even pixels and V
-          // on odd ones, so each pair shares one chroma sample.
-          b[y * lr.Pitch + x * 2] = Y;
-          b[y * lr.Pitch + x * 2 + 1] = (x & 1) ? V : U;
-        } else {
-          b[y * lr.Pitch + x] = Y;
-          // NV12 keeps chroma after the 8 luma rows, in 4 rows of the same pitch with U and V
-          // alternating: 16 bytes hold the 8 pairs of a row.
-          if (y < 4) b[(8 + y) * lr.Pitch + x] = (x & 1) ? V : U;
-        }
-      }
-    s->UnlockRect();
+    ZRPtr<IDirect3DSurface9> s = Upload(d, p, f), rt;
+    ASSERT_NE(s.Get(), nullptr);
     ASSERT_EQ(d.Dev->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, rt.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
     ASSERT_EQ(d.Dev->StretchRect(s.Get(), nullptr, rt.Get(), nullptr, D3DTEXF_NONE), D3D_OK);
@@ -224,4 +273,60 @@
   }
 }
 
+// A flat colour cannot tell where a pixel was read from; four quadrants of different colours can.
+TEST_F(BitExact, SourceFormatsKeepPlaceAndScale) {
+  TDevice d;
+  const int W = 128, H = 96;
+  Picture p(W, H);
+  uint32_t want[4];
+  for (int q = 0; q < 4; ++q) {
+    Paint(p, (q & 1) * W / 2, (q >> 1) * H / 2, W / 2, H / 2, kQuadrants[q]);
+    want[q] = FlatRGB(kQuadrants[q]);
+  }
+  // The quadrants meet well off the middle of the sub-rectangle, so stretching the whole picture in its
+  // place gives other pixels.
+  struct Case {
+    int sx, sy, sw, sh, dw, dh;
+    D3DTEXTUREFILTERTYPE filter;
+  } cases[] = {{0, 0, W, H, W, H, D3DTEXF_NONE}, {0, 0, W, H, 80, 64, D3DTEXF_LINEAR},
+               {24, 12, 56, 48, 56, 48, D3DTEXF_NONE}, {24, 12, 56, 48, 40, 32, D3DTEXF_POINT},
+               {24, 12, 56, 48, 112, 96, D3DTEXF_LINEAR}};
+  for (D3DFORMAT f : {D3DFMT_YV12, D3DFMT_YUY2, D3DFMT_NV12}) {
+    auto src = Upload(d, p, f);
+    ASSERT_NE(src.Get(), nullptr);
+    for (const auto &c : cases) {
+      const int tw = c.dw + 16, th = c.dh + 8;
+      ZRPtr<IDirect3DSurface9> rt;
+      ASSERT_EQ(d.Dev->CreateRenderTarget(tw, th, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          rt.ReleaseAndGetAddressOf(), nullptr),
+                D3D_OK);
+      RECT sr{c.sx, c.sy, c.sx + c.sw, c.sy + c.sh}, dr{8, 4, 8 + c.dw, 4 + c.dh};
+      ASSERT_EQ(d.Dev->StretchRect(src.Get(), &sr, rt.Get(), &dr, c.filter), D3D_OK);
+      auto got = Pixels(rt.Get());
+      ASSERT_EQ(got.size(), size_t(tw) * th);
+      int wrong = 0, outside = 0, seen[4] = {};
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+          uint32_t g = got[size_t(y) * tw + x];
+          int rx = x - 8, ry = y - 4;
+          if (rx < 0 || rx >= c.dw || ry < 0 || ry >= c.dh) {
+            outside += g != 0xFF000000u;
+            continue;
+          }
+          // The source pixel under the centre of this one. Near the borders between quadrants the
+          // scaler blends their colours, so those pixels are left out.
+          int px = c.sx + (2 * rx + 1) * c.sw / (2 * c.dw), py = c.sy + (2 * ry + 1) * c.sh / (2 * c.dh);
+          if (std::abs(px - W / 2) < 8 || std::abs(py - H / 2) < 8) continue;
+          int q = (px >= W / 2 ? 1 : 0) + (py >= H / 2 ? 2 : 0);
+          ++seen[q];
+          // Room for rounding only: neighbouring quadrants are much further apart.
+          wrong += ChannelDistance(g, want[q]) > 6;
+        }
+      EXPECT_EQ(wrong, 0) << "format " << f << " to " << c.dw << "x" << c.dh << " filter " << c.filter;
+      EXPECT_EQ(outside, 0) << "format " << f << " to " << c.dw << "x" << c.dh << " filter " << c.filter;
+      for (int n : seen) EXPECT_GT(n, 0);
+    }
+  }
+}
+
 } // namespace stretch_yuv_test
